The equilibrium chemistry reader is one long function that mixes checking three counts, allocating arrays, reading two files and filling several tables. The order of its records has to be worked out from the subscripts of nested loops. In the kinetic reader, the note on the shape of stoech is separated from the line it explains by the count checks. I want each group of records to be readable on its own, and each count's minimum size to be stated beside its check. The records read, their order, the stored values and the messages must stay the same.

readequilibrium does several unrelated jobs in sequence. It reads ncspec, nckomp and ncequa, checks each against the bytes left, opens the initial chemistry file in the middle of those checks, sizes the arrays, and then reads names, integers, tables, equations and settings. Nothing is wrong with the result. The cost is to anyone who has to compare the function with the file layout, because the order of the records exists only as the order of statements in one long body.

The count checks are the hardest part to verify. One comment describes the bytes of a species, a component and an equation together, and the four check_count calls follow it. To confirm the component size, I have to find its clause in the middle of that comment and match it to namelen + (std::max(ns, 0) + nc) * double_record. If a table gained a record, it would be easy to change the loop and miss the size.

The second awkwardness is the element loops. compcompinit, bspeccompinit and akomp are each read by two nested loops with one record per element, and areac and stoech repeat the inner loop for one row. Each time the reader has to check which subscript runs fastest. It is always the second one, which matters because the arrays are column-major, so the file order is not the memory order.

The kinetic reader has a smaller version of the same problem. The comment saying that stoech needs a row for every reaction is followed directly by a comment on the bytes of a reaction, then by two checks, and only then by nrows, which is the line the first comment explains.

I split the equilibrium chemistry where the file itself changes subject: counts, arrays, species, components, equations, settings. readequilibrium then becomes a list of calls in file order. The call to readinitialchemistry moves up into that list, between the species and the components, so the one place where reading switches to the other file is visible. It still happens after icharge and before the component names, exactly where it happens today.

For the tables I add two small templates. readrow reads one record for each element of a given row, and readrows does this for every row in turn. The item type in the record is an explicit template argument instead of being deduced from the array, so the call still states what is on disk: double for the three tables and for stoech, int for areac. This keeps the conversion at the assignment the same as now, whatever element type the array has.

Reading a whole table through readwhole would be shorter still, but it would be wrong here. That helper takes one record holding the whole array in memory order, while these tables have one record per element, row by row. The existing format has to stay, so the loops stay too, written once.

Take compcompinit with nk = 2 and ns = 3, and six records holding 1 to 6. The present loops store 1, 2, 3 in row 1 and 4, 5, 6 in row 2. readrows takes its limits from a.size(1) = 2 and a.size(2) = 3 and calls readrow for row 1 and then row 2, so element (1, 2) is 2 and element (2, 1) is 4, as before.

Taking the limits from the array instead of from the counts needs one check. AllocGroup clamps negative extents to zero, so with a zero or negative nspeciesmob the array has no columns and readrow reads nothing. The present loop up to ns also reads nothing in that case. For positive counts the extents equal the counts, because the same variables size the arrays just before.

The stoech case has a peculiarity that I keep. For each reaction there is a record for every pair of mobile species and component, but the mobile species selects no element, so later records overwrite earlier ones. With two mobile species, two components and records 0.1, 0.2, 0.3, 0.4, row i ends as 0.3 and 0.4 today. Calling readrow once per mobile species on row i reads the same four records and ends with the same two values. The existing comment above that loop remains true and stays.

The sizes keep their values. For nc = 4 and ns = 3, a component needs namelen + 7 * double_record both before and after. An equation needs 4 * 8 + min_record + 4 * min_record today, and I write it as 4 * 8 + (1 + nc) * min_record, which is the same number. Each size now sits directly above its check with a comment about that item alone. I also keep the order of the checks, with the initial chemistry file opened between the two species checks, so when several things are wrong the same one is reported first.

For the kinetic counts I move the two checks into a function of their own, called after the test that the kinetic module is on. The term count is still checked only when there are reactions, and it is checked before the reaction size is computed from it. With the checks gone from readkinetic, the stoech comment stands directly above nrows. I leave the allocation and the reaction loop where they are, because they are short enough to follow and moving them would only reindent code.

I considered passing the counts as parameters or returning them in a struct. The whole reader already communicates through vd, and the counts are stored there as soon as they are read, so parameters would create a second source for the same numbers. Each new function takes local copies where the names keep an expression short, as the present code does.

Tests should pin down the record order rather than the new structure. A small model with different values of nk, ns and nc, and a distinct value in each record, would show a swapped subscript in any of the three tables, and a check of the record that follows the section would show one read too many or too few. A kinetic case with at least two mobile species should confirm that the last record of each component is kept. The existing test that expects "Failed to open file: mo.chc" already covers a missing chemistry file and should pass unchanged.

@@ -33,6 +33,21 @@
     for (std::string& s : a) s.assign(namelen, ' ');
 }
 
+// One record for each element a(i, 1), a(i, 2), ... of row i, each record holding one Item.
+template <class Item, class A>
+void readrow(int unit, A& a, int i) {
+    const int n = static_cast<int>(a.size(2));
+    for (int j = 1; j <= n; ++j) a(i, j) = read1<Item>(unit);
+}
+
+// The same for every row in turn: the records of a table run along its rows, although the array
+// holds its elements column by column.
+template <class Item, class A>
+void readrows(int unit, A& a) {
+    const int n = static_cast<int>(a.size(1));
+    for (int i = 1; i <= n; ++i) readrow<Item>(unit, a, i);
+}
+
 void readheader() {
     {
         rt::RecordReader r(vd::igen);
@@ -106,25 +121,37 @@
     freeunit(vd::itmp);
 }
 
-void readequilibrium() {
+// The counts of species, components and equations, each checked before it sizes anything against
+// the bytes its items take at least. The initial chemistry file is opened for the check of the
+// species and left open on vd::itmp.
+void readequilibriumcounts() {
     {
         rt::RecordReader r(vd::igen);
         r.get(vd::ncspec);
         r.get(vd::nckomp);
         r.get(vd::ncequa);
     }
+    const int nc = vd::ncspec, nk = vd::nckomp, ne = vd::ncequa;
+    const std::int64_t ns = std::max<std::int64_t>(vd::nspeciesmob, 0);
+    // A species: its name and two integers, in three records shared by all species.
+    const std::int64_t species_bytes = namelen + 2 * 4;
+    check_count(vd::igen, nc, 0, species_bytes, "Chemical species count");
+    // In the initial chemistry file: a double record of each node.
+    openinitialchemistry();
+    const std::int64_t chemistry_bytes = std::max<std::int64_t>(vd::nn, 0) * double_record;
+    check_count(vd::itmp, nc, 0, chemistry_bytes, "Chemical species count");
+    // A component: its name, then a double record of each mobile species and of each species.
+    const std::int64_t component_bytes = namelen + (ns + nc) * double_record;
+    check_count(vd::igen, nk, 0, component_bytes, "Chemical component count");
+    // An equation: a record of three doubles, one of its dissolved species and one of each species.
+    const std::int64_t equation_bytes = 4 * 8 + (1 + std::int64_t{nc}) * min_record;
+    check_count(vd::igen, ne, 0, equation_bytes, "Chemical equation count");
+}
+
+// The arrays of the equilibrium chemistry, sized by the checked counts. chemc has a block of nn
+// for each species and one block more.
+void allocequilibrium() {
     const int nc = vd::ncspec, nk = vd::nckomp, ne = vd::ncequa, ns = vd::nspeciesmob;
-    // The names and two integers of each species follow in three records, and the initial
-    // chemistry file holds a double record of each (node, species); each component has its name
-    // and a double of each mobile species and each species, each equation a record of three
-    // doubles, one of its dissolved species and one of each species.
-    check_count(vd::igen, nc, 0, namelen + 8, "Chemical species count");
-    openinitialchemistry();
-    check_count(vd::itmp, nc, 0, std::max<std::int64_t>(vd::nn, 0) * double_record, "Chemical species count");
-    check_count(vd::igen, nk, 0, namelen + (std::max(ns, 0) + nc) * double_record,
-                "Chemical component count");
-    check_count(vd::igen, ne, 0, 4 * 8 + min_record + std::int64_t{nc} * min_record,
-                "Chemical equation count");
     const std::int64_t nchemc = static_cast<std::int64_t>(std::max(vd::nn, 0)) * (std::max(nc, 0) + 1);
     AllocGroup g;
     g(vd::cname, nc)(vd::ipchem, nc)(vd::ioutspec_c, nc)(vd::icharge, nc)(vd::chemc, nchemc);
@@ -135,24 +162,34 @@
     check_alloc(g.status, "chemical equilibrium arrays");
     fillblank(vd::cname);
     fillblank(vd::kname);
+}
+
+// The species: a record of all names, then two records with an integer of each species.
+void readspecies() {
     {
         rt::RecordReader r(vd::igen);
         subreaders::gettexts(r, vd::cname, namelen);
     }
     subreaders::readwhole(vd::igen, vd::ioutspec_c);
     subreaders::readwhole(vd::igen, vd::icharge);
-    readinitialchemistry();
+}
+
+// The components: a record of all names, then the tables (component, mobile species),
+// (mobile species, species) and (component, species).
+void readcomponents() {
     {
         rt::RecordReader r(vd::igen);
         subreaders::gettexts(r, vd::kname, namelen);
     }
-    for (int m = 1; m <= nk; ++m)
-        for (int j = 1; j <= ns; ++j) vd::compcompinit(m, j) = read1<double>(vd::igen);
-    for (int j = 1; j <= ns; ++j)
-        for (int s = 1; s <= nc; ++s) vd::bspeccompinit(j, s) = read1<double>(vd::igen);
-    for (int m = 1; m <= nk; ++m)
-        for (int s = 1; s <= nc; ++s) vd::akomp(m, s) = read1<double>(vd::igen);
-    for (int e = 1; e <= ne; ++e) {
+    readrows<double>(vd::igen, vd::compcompinit);
+    readrows<double>(vd::igen, vd::bspeccompinit);
+    readrows<double>(vd::igen, vd::akomp);
+}
+
+// Each equation: a record of its three constants, one of its dissolved species, then one with
+// the integer of each species.
+void readequations() {
+    for (int e = 1; e <= vd::ncequa; ++e) {
         {
             rt::RecordReader r(vd::igen);
             r.get(vd::rconst0(e));
@@ -160,13 +197,45 @@
             r.get(vd::t0(e));
         }
         vd::disspec(e) = read1<int>(vd::igen);
-        for (int s = 1; s <= nc; ++s) vd::areac(e, s) = read1<int>(vd::igen);
-    }
+        readrow<int>(vd::igen, vd::areac, e);
+    }
+}
+
+// The record of gwtemp, then the one of maxits, tolf and tolx.
+void readequilibriumsettings() {
     vd::gwtemp = read1<double>(vd::igen);
     rt::RecordReader r(vd::igen);
     r.get(vd::maxits);
     r.get(vd::tolf);
     r.get(vd::tolx);
+}
+
+// The equilibrium chemistry in the order of its records; all but the initial concentrations come
+// from the general model file.
+void readequilibrium() {
+    readequilibriumcounts();
+    allocequilibrium();
+    readspecies();
+    readinitialchemistry();
+    readcomponents();
+    readequations();
+    readequilibriumsettings();
+}
+
+// Checks the counts of kinetic reactions and of the terms of each against the bytes left in the
+// general model file, before they size anything.
+void checkkineticcounts() {
+    const int nr = vd::nkspec, nt = vd::maxkreac;
+    const std::int64_t nc = std::max<std::int64_t>(vd::ncspec, 0);
+    const std::int64_t nk = std::max<std::int64_t>(vd::nckomp, 0);
+    const std::int64_t ns = std::max<std::int64_t>(vd::nspeciesmob, 0);
+    // A term: a double record and a record of an integer per species.
+    const std::int64_t term_bytes = double_record + min_record + 4 * nc;
+    if (nr > 0) check_count(vd::igen, nt, 0, term_bytes, "Kinetic reaction term count");
+    // A reaction: a record, its terms, and a double record of each (mobile species, component).
+    const std::int64_t reaction_bytes =
+        min_record + std::max(nt, 0) * term_bytes + ns * nk * double_record;
+    check_count(vd::igen, nr, 0, reaction_bytes, "Kinetic reaction count");
 }
 
 void readkinetic() {
@@ -183,17 +252,10 @@
                         " kinetic reactions are given but the kinetic module is off.");
         return;
     }
+    checkkineticcounts();
     const int nr = vd::nkspec, nt = vd::maxkreac, nc = vd::ncspec, nk = vd::nckomp;
     // stoech is indexed by (reaction, component): give it a row for every reaction even when
     // there are more reactions than mobile species.
-    // Each reaction: a record, then of each of its terms a double record and a record of an
-    // integer per species, then a double of each (mobile species, component).
-    const std::int64_t term_bytes = double_record + min_record + 4 * std::int64_t{std::max(nc, 0)};
-    if (nr > 0) check_count(vd::igen, nt, 0, term_bytes, "Kinetic reaction term count");
-    check_count(vd::igen, nr, 0,
-                min_record + std::max(nt, 0) * term_bytes +
-                    std::int64_t{std::max(vd::nspeciesmob, 0)} * std::max(nk, 0) * double_record,
-                "Kinetic reaction count");
     const int nrows = std::max(nr, vd::nspeciesmob);
     AllocGroup g;
     g(vd::kkomp, nr)(vd::kinetspec, nr)(vd::idepend, nr)(vd::rckin0, nr, nt)(vd::rckin, nr, nt);
@@ -213,8 +275,7 @@
         }
         // One record per (mobile species, component); the mobile species selects no element, so
         // the last record of each component is the one kept.
-        for (int j = 1; j <= vd::nspeciesmob; ++j)
-            for (int m = 1; m <= nk; ++m) vd::stoech(i, m) = read1<double>(vd::igen);
+        for (int j = 1; j <= vd::nspeciesmob; ++j) readrow<double>(vd::igen, vd::stoech, i);
     }
 }
 
